When road content is missing or cannot be placed, EndlessTrack's log is silent or misleading. An end block that is skipped because it is still in use is logged as "Loaded Last Block", and a skipped start block is not logged. Empty block slots, ambients without blocks, runs that start with no first block and runs that start without a follower pass without a word. A block template that fails in CreateInstanceForCache is reported without its ambient. Please make the log state these cases truthfully, with the ambient's name where one is known. What gets placed on the road must not change.

The clearest fault is the log line in GetAmbientLastBlock. When the ambient's single end block instance has its used flag set, the function writes "Loaded Last Block" with the ambient's name and then returns null. The text claims a success at exactly the moment when the block is refused. Anyone who reads the log to find out why a transition has no end block is sent in the wrong direction.

The other cases have little or no text at all. FillCache skips an empty slot with a bare continue. OnCreate stores an index range that contains no id for an ambient without blocks. GetAmbientFirstBlock leaves instance null when the start block is in use, and OnStartGame simply does not call StartRunning when Controller() returns null. Each of these is tolerable behaviour, but each also usually points to content or a scene that somebody has to correct. I want to keep the behaviour and make the log explain it.

The messages need a readable ambient, and GetAmbientLastBlock already gets one from engine::EnumNames<TrackID>::values. It does so by using the id as a position in the table, with a bounds check and "?" as the fallback. Copying that expression to several places would be clumsy, so I want one small file-local function. It compares the value of each entry with the id, as the enum codec does when it saves a field, so it does not depend on the order of the table. As long as the table lists the ids in order, it returns the same name as today, and an id without an entry still gives "?".

For templates that fail, the right place is CreateInstanceForCache. It receives the BlockData, whose ambient member says which ambient the template belongs to, while MakeInstance knows only the template. At present a null instance leaves through the same return as a light-map offset of 0, so a failure looks like the ordinary case. Splitting that condition lets the failure be reported with both the ambient and the template name, and every caller of the function benefits. The alternative is a check after each call, which repeats the same message and is easy to forget in one place.

That error comes in addition to the one from MakeInstance, which logs a template without an EndlessBlock, and Instantiate logs a missing or broken template. If a caller tries the same template again, both lines appear again. I accept this, because the new line appears only where the engine already complains, and it adds the one fact that the other line lacks.

An empty slot is best reported in FillCache, right where it is skipped. The loop index is the block id, and blocksData has an entry for the same id, so the ambient is at hand. Take a slot with id 6 whose template is empty. Under the present lines the loop moves on without a word. Under the new lines it writes a warning that block #6 of the named ambient has no template and is never placed, and then it moves on in the same way. The wording holds because AddCachedBlock is what puts an id into the LRU list, and the skipped id never gets there.

An ambient without any blocks is a different case, since that loop has no slot to complain about. With ambients of 5, 3 and 0 blocks, the third gets minIndex 8 and maxIndex 7. Today this range is stored silently. The new check compares the two numbers and warns that no block id belongs to that ambient. I do not make it an error, because the track can still be created and the other ambients are unaffected.

In OnStartGame the worst outcome is a run without a road. StartChain opens a first branch before it pushes any block, and PushBlock returns early when no id or no free instance is found. The branch then exists, but its head is null. UpkeepChain extends an open branch only if that branch has a last block, so this one stays empty for the whole run. A test of FirstBranch() for null alone would therefore miss the problem, and the check has to look at head as well. The error gives the ambient index, the number of block ids and the number of ambients, which separates an empty world from templates that fail.

I considered refusing to start such a run. That would change gameStarted and what the follower is told, and other code probably relies on the current sequence. So the follower still receives the first branch exactly as it does now, only after the error has been written.

A missing follower has two causes that need different corrections. Either no active object carries the Player tag, or the tagged object has no TrackFollower. The warning looks the tag up once more to tell them apart, which costs one search at the start of a run and only in the failing case. It also states the consequence: UpkeepChain does nothing without a driver, so the road is not extended until there is one.

The start block needs a little care, because GetAmbientFirstBlock serves two situations. With startGame true it begins a branch, and an ordinary block stands in when the start block is taken. That can happen at any fork and is no fault, so it stays silent. With startGame false the call belongs to an ambient change, and only then does the new line say that the change goes without a start block. Both this line and the corrected end block line use Info, the level the old line has, since a block that is still on the road is a matter of timing and not of broken content.

A test can capture the log and mark the current ambient's end block instance as used before it calls GetAmbientLastBlock. The call returns null before and after. Today the capture holds "Loaded Last Block" and the name, and afterwards it should hold a line saying that the end block is still in use. Further cases worth pinning down are an empty slot that produces its warning while the later ids stay the same, a start without blocks that produces the error, and a fork whose start block is taken, which must add no line. Anything that searches the log for the old text has to be adjusted, and I still have to check whether such a search exists.

@@ -20,6 +20,18 @@
 // The template's member bodies come from block_chain_machine_impl.h, so they are compiled here for
 // this base class.
 template class BlockChainMachine<Singleton<EndlessTrack>>;
+
+namespace {
+
+// The ambient's name for log lines, or "?" for an id the names do not list.
+const char* AmbientNameForLog(TrackID id) {
+  for (const auto& [value, name] : engine::EnumNames<TrackID>::values) {
+    if (value == id) return name;
+  }
+  return "?";
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(EndlessTrack)
 
@@ -105,6 +117,11 @@
       blocksData.push_back(BlockData{ambient.trackStartID, 0});
     }
     range.maxIndex = static_cast<int>(blocks.size()) - 1;
+    // The track can still be created, but IsInCurrentAmbient then accepts no id for this ambient.
+    if (range.maxIndex < range.minIndex) {
+      road_log::Write(engine::LogLevel::Warning, "Ambient %s lists no blocks; no block id belongs to it",
+                      AmbientNameForLog(ambient.trackStartID));
+    }
     ambientsBlockListIndexes.push_back(range);
     // These four lists grow by one entry per ambient, so an index into worldBlockList is valid in
     // each of them.
@@ -124,8 +141,14 @@
 
 engine::GameObject* EndlessTrack::CreateInstanceForCache(const engine::TemplateRef& templ, const BlockData& data) {
   engine::GameObject* instance = MakeInstance(templ);
+  if (instance == nullptr) {
+    // MakeInstance knows only the template; the ambient tells whose block list has to be corrected.
+    road_log::Write(engine::LogLevel::Error, "Ambient %s: no instance of block template '%s' can be made",
+                    AmbientNameForLog(data.ambient), templ.name().c_str());
+    return nullptr;
+  }
   // An offset of 0 leaves the light-map indices as the template has them.
-  if (instance == nullptr || data.lightmapserializedObjectffset == 0) return instance;
+  if (data.lightmapserializedObjectffset == 0) return instance;
   std::vector<engine::Renderer*> renderers;
   instance->GetComponentsInChildren<engine::Renderer>(renderers, true);
   for (engine::Renderer* r : renderers) {
@@ -141,7 +164,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) templateIds_[blocks[i].name()] = static_cast<int>(i);
   for (size_t i = 0; i < blocks.size(); ++i) {
     // An empty slot keeps its id and an empty cache list, so blocks and blocksCache stay aligned.
-    if (blocks[i].empty()) continue;
+    if (blocks[i].empty()) {
+      road_log::Write(engine::LogLevel::Warning, "Ambient %s: block #%d names no template; it is never placed",
+                      AmbientNameForLog(blocksData[i].ambient), static_cast<int>(i));
+      continue;
+    }
     AddCachedBlock(static_cast<int>(i), blocks[i]);
   }
   // Exit lists name blocks by template; every id is known now.
@@ -184,8 +211,25 @@
   }
   StartChain();
   nextRelaxTime = MasterTime() + engine::Random::Global().Range(relaxDeltaTimeMin, relaxDeltaTimeMax);
+  // StartChain opens the first branch even when it finds no block for it, and an open end without
+  // a block is not extended later. The run goes on all the same, so the log has to say it.
+  BlocksBranch* first = FirstBranch();
+  if (first == nullptr || first->head == nullptr) {
+    road_log::Write(engine::LogLevel::Error,
+                    "The run starts without a road: no first block for ambient index %d (%d block ids, %d ambients)",
+                    AmbientIndex(), static_cast<int>(blocks.size()), static_cast<int>(worldBlockList.size()));
+  }
   // Comes after StartChain, which has to build the branch the follower is given.
-  if (TrackFollower* c = Controller()) c->StartRunning(FirstBranch());
+  if (TrackFollower* c = Controller()) {
+    c->StartRunning(first);
+  } else {
+    // The upkeep of the chain does nothing without a driver. The two causes need different
+    // corrections, so they are told apart.
+    const bool playerFound = gameObject()->engine().FindWithTag("Player") != nullptr;
+    engine::Log::Warning(
+        playerFound ? "EndlessTrack: the Player object has no TrackFollower; the road is not extended until there is one"
+                    : "EndlessTrack: no active object is tagged Player; the road is not extended until there is a follower");
+  }
 }
 
 void EndlessTrack::OnUpdate() {
@@ -293,7 +337,13 @@
     EndlessBlock* b = slot ? slot->GetComponent<EndlessBlock>() : nullptr;
     // Each ambient has a single start block instance, so one that is still in use cannot be given
     // out again.
-    if (b != nullptr && !b->used) instance = slot.get();
+    if (b != nullptr && !b->used) {
+      instance = slot.get();
+    } else if (b != nullptr && !startGame) {
+      // Only an ambient change loses the block; at the start of a branch another one stands in.
+      road_log::Write(engine::LogLevel::Info, "Ambient %s: the start block is still in use; the change goes without one",
+                      AmbientNameForLog(worldBlockList[static_cast<size_t>(k)].trackStartID));
+    }
   }
   // At the start of a run an ordinary block stands in for a missing start block; during an ambient
   // change the caller gets null. GetFreeBlock calls this with startGame false, so the two cannot
@@ -317,10 +367,8 @@
   // The ambient's only end block is still reserved or on the road, so this change goes without
   // one.
   if (b->used) {
-    const auto& names = engine::EnumNames<TrackID>::values;
-    const int ambient = static_cast<int>(worldBlockList[static_cast<size_t>(k)].trackStartID);
-    const char* name = ambient >= 0 && ambient < static_cast<int>(names.size()) ? names[static_cast<size_t>(ambient)].second : "?";
-    road_log::Write(engine::LogLevel::Info, "Loaded Last Block %s", name);
+    road_log::Write(engine::LogLevel::Info, "Ambient %s: the end block is still in use; the change goes without one",
+                    AmbientNameForLog(worldBlockList[static_cast<size_t>(k)].trackStartID));
     return nullptr;
   }
   // Reserved but left hidden until GetFreeBlock puts it on the road.
